The step-skip tests say little about a subtree that is taken off the tree without clean-up and kept for later. The case that moves such a subtree checks the counts while it is off the tree, but it never registers the subtree to be watched, so that check misses the detached nodes. Please have the detached nodes checked there. Also cover a kept subtree that gains its first work, or loses all of its work, before it is added again. Finally, pin down that a kept subtree does not step while detached, and that it then steps in the order of its new place.

The case "a subtree with work moves elsewhere without clean-up" starts a DelayTime on a2x, takes a2 off with RemoveFromParent(false), calls ExpectCountsMatch("off the tree") and then adds the subtree under b. The comment above ExpectCountsMatch says what it covers: every node of the tree, and any node taken off it that the test still watches. This case holds a2 in a local NodePtr but does not tell the fixture to watch it. The check labelled "off the tree" therefore covers only the nodes that stayed behind.

With the present lines, a2x has one running action, so a2 should report 1 from NodesWithWorkBelow while it is detached. If detaching wrongly set that count to 0, the "off the tree" check would still pass, because neither a2 nor a2x is compared. The later checks, after a2 is under b, would probably catch a lasting error. They would miss one that adding the subtree happens to repair, and they would report any other error at the wrong moment. Once a2 is watched, the same check compares its count with the expected 1 and fails at the step that broke it.

The smallest remedy is to push a weak pointer into watched in that one case. However, the new cases need the same three steps: get a shared pointer, remove without clean-up, and watch. Forgetting the last step is exactly the present gap. I therefore put them into one fixture helper, TakeOff, which returns the NodePtr the caller must hold. The caller's pointer keeps the subtree alive, while watched holds only a weak pointer and does not extend its life.

Making ExpectCountsMatch take extra roots is another option, but watched already exists for nodes that have left the tree, and a second route to the same check would only invite confusion. I also leave the expectation itself alone, since it derives the count from what each node says it runs, and that applies equally to a detached node.

Moving a subtree whose work stays the same is only part of the behaviour. Work can also change while the subtree has no parent in the scene, and then the count that adding it brings to its new ancestors must be the current one. One new case takes a2 off with no work, gives a2x a timer and a2 a per-frame update, and expects a2 to count 2 before it goes back under a. The other starts an action on a2x and a timer on a2, takes a2 off, lets two frames pass, stops both, and expects 0 before a2 goes under b. Both cases check the counts while detached, and the shared loop then checks them again after the subtree is added and on the frames that follow.

Correct counts do not by themselves show that the right nodes step, so I also want a test that reads the log. With a timer on a2x and on b1, and an update on a2x, a frame gives T:a2x, T:b1, U:a2x while a2 is under a. With a2 detached, a frame should give only T:b1. Node's header says that only nodes on the running scene step, so this expectation follows from its contract.

After a2 is added under b, it comes after b1, because AddChild puts a child on top of siblings with the same z. The log should then be T:b1, T:a2x, U:a2x. This differs from the first order, so the test would notice a subtree that resumed in its old position as well as one that was skipped altogether. The timers have an interval of 0.001 seconds, well under the harness's frame of 1/60 second, so each of them is due on every frame it steps.

One detail needs care: work given between frames may depend on the frame in which it begins. I run one frame and clear the log before reading an order, both at the start and after the subtree is added again. The test then pins down the settled order and makes no claim about the very first frame. Nothing in the engine has to change for any of this, and the moved case keeps its existing checks.

@@ -69,6 +69,15 @@
     return below;
   }
 
+  // Takes n off its parent with its actions and timers kept, and watches it from then on. The
+  // caller holds the result for as long as the subtree is to live.
+  NodePtr TakeOff(Node* n) {
+    NodePtr kept = n->shared_from_this();
+    n->RemoveFromParent(false);
+    watched.push_back(kept);
+    return kept;
+  }
+
   // Every node of the tree, and any taken off it that the test still watches.
   void ExpectCountsMatch(const std::string& when) {
     std::function<void(const Node&)> check = [&](const Node& n) {
@@ -139,8 +148,7 @@
       {"a subtree with work moves elsewhere without clean-up",
        [](StepSkip& t) {
          t.a2x->RunAction(DelayTime::Create(1.0f));
-         NodePtr kept = t.a2->shared_from_this();
-         t.a2->RemoveFromParent(false);
+         NodePtr kept = t.TakeOff(t.a2);
          t.ExpectCountsMatch("off the tree");
          t.b->AddChild(std::move(kept));
        }},
@@ -156,6 +164,25 @@
                                  n->StopAllActions();
                                  t.b1->StopAllActions();
                                })}));
+       }},
+      {"a subtree gets its first work off the tree, then is added",
+       [](StepSkip& t) {
+         NodePtr kept = t.TakeOff(t.a2);
+         t.Tick(t.a2x, "a2x");
+         t.a2->ScheduleUpdate();
+         t.ExpectCountsMatch("given work off the tree");
+         t.a->AddChild(std::move(kept));
+       }},
+      {"a subtree loses its work off the tree, then is added",
+       [](StepSkip& t) {
+         t.a2x->RunAction(DelayTime::Create(1.0f));
+         t.Tick(t.a2, "a2");
+         NodePtr kept = t.TakeOff(t.a2);
+         t.Frames(2);
+         t.a2x->StopAllActions();
+         t.a2->Unschedule("tick");
+         t.ExpectCountsMatch("out of work off the tree");
+         t.b->AddChild(std::move(kept));
        }},
       {"a timer removes its own parent",
        [](StepSkip& t) {
@@ -202,5 +229,26 @@
             (std::vector<std::string>{"T:a1", "T:a2x", "T:b1", "A:a2", "A:b", "U:a1", "U:b1"}));
 }
 
+TEST_F(StepSkip, AKeptSubtreeRestsOffTheTreeAndStepsInTheOrderOfItsNewPlace) {
+  Tick(a2x, "a2x");
+  Tick(b1, "b1");
+  a2x->ScheduleUpdate();
+  h_.Frames(1);
+  log.clear();
+  h_.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"T:a2x", "T:b1", "U:a2x"}));
+
+  NodePtr kept = TakeOff(a2);
+  log.clear();
+  h_.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"T:b1"}));
+
+  b->AddChild(std::move(kept));
+  h_.Frames(1);
+  log.clear();
+  h_.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"T:b1", "T:a2x", "U:a2x"}));
+}
+
 }  // namespace
 }  // namespace dd
